The value stack tests mostly exercise a stack that overflows: sixteen nested sizes, or twenty inside a page overlay. Fifteen nested sizes, the most a stack keeps, are untested, and so is an overlay that pushes little. Please cover both. For the common tags with a saved value, also pin what is in force while one tag is open, while two nest, after the inner closes and after both close. Signed sizes and nested backgrounds need cases too. The existing checks must stay, and the copied loops that build documents and list rectangles should exist once.

The stack tests that exist are built around loss. The overflow test opens sixteen sizes, closes fifteen, and then closes one more, so its expected sizes of 16, 1 and 1 pt describe a stack whose oldest entry is gone. The overlay test pushes twenty sizes inside a pagecode overlay after a single size outside it, and both closing tags that follow find nothing to pop. Both are worth keeping, but they say little about the ordinary case, in which every saved value comes back.

The boundary is the first gap. The comment above the overflow test says that a stack keeps fifteen values, yet sixteen pushes alone do not prove it fully. They show that the value saved by the second tag survives, which is the first fifteen of sixteen counted from the top. They do not show that fifteen pushes lose nothing at all. A stack that dropped its oldest entry one push too early would be easier to diagnose from a document that sits exactly on the limit.

With fifteen nested sizes the outcome can be worked out by hand. The word a stands at 15 pt, which is 3840 in 24.8 units. Fifteen closing tags lead back to the page's own size of 12 pt, 3072, so b is measured there. The sixteenth closing tag finds an empty stack, prints "pop 20 size" and leaves c at 3072 as well. The document with sixteen sizes keeps giving 4096, 256 and 256, so the two cases differ in the restored value while the printed line is the same.

The overlay has the same kind of gap. A document that opens sizes 5 and 7, and then a single size 9 inside the overlay, loses nothing outside the overlay. When the overlay ends, its open tag is dropped with it and the page is still at 7 pt. One closing tag must then give 5 pt and a second one 12 pt, with no pop message in any of the three documents. If the overlay's leftover push stayed on the stack, the first closing tag would give back 7 pt, because that is the value which the overlay's tag saved.

The third gap is what an opening tag does for kinds other than size. A test that looks at the page only after each tag is closed also passes if the opening tag changes nothing, because saving and restoring an unchanged value is invisible. To rule that out, I want four documents for each tag: the outer tag open, both tags open, the inner one closed, and both closed. The third document matters most, since it separates restoring the enclosing value from falling back to the default.

I drive this from a table, since the steps are identical and only the tag name, its two parameters and the page field differ. Each row carries a small function that reads the field directly from the page. The layout declares tagfield, which maps a tag kind to its field, but using it here would let one wrong mapping hide itself: the code under test and the test would probably consult the same table. Naming the field in the row keeps the expectation independent. The fields are partly signed and partly unsigned, so the readers widen them to long long.

For the last stage I compare with a document that holds only x instead of writing another column of defaults. This suits cellyspace in particular, because its default is not a number I want to guess. The stages also check that no "pop " text is printed, because each closing tag in them has a matching opening tag. I do not compare the whole printed text, since a tag such as align can end a line and the layout reports that with a message of its own, which has nothing to do with the stacks.

Two choices in the table are deliberate. For font, fixed1x1 is the outer value and courier the inner one, so neither is the default font. For align, the inner value is left, which is probably the page's default, but the outer value is right, so a pop that returned the default instead of the enclosing value would still be caught. I leave the id tag out, because its number may be stored either as a plain integer or in 24.8 units, and the scale has to be checked before a test states it.

Relative sizes deserve a document of their own, because the sign only means something when it is applied to the value in force. With size 10, then +2, then -4, the words are measured at 10, 12 and 8 pt. Closing the tags one by one gives 12, 10 and finally the default 12 again. If the sign were counted from the page's default instead, the second word would be at 14 pt, so the expected list tells the two readings apart.

Backgrounds show the same stack through its effect on the page. The present line test closes the green background before it opens the blue one, so no colour has to come back from under another. With a blue line nested between two green ones, I expect three rectangles at 50, 68 and 86 pt, each 18 pt high, coloured 65280, 255 and 65280. The two green ones must not merge, because the blue line stands between them.

A nested background of the same colour is the counterpart. The tag saves and restores a value, but the colour of the lines never changes, so the three lines should form one rectangle of 54 pt at 50 pt. Together the two documents show that a run is broken by a change of colour and not by the mere presence of a tag.

These cases need some shared pieces. Nested sizes are already written as a loop in two tests, and collecting the measured sizes of a line's words is needed by three tests once the new ones exist. The two rectangle tests also hold nearly the same listing loop. I put each of these in one helper and let the existing tests use them, because further copies would make the expected strings harder to trust.

The rectangle listing has one difference that must survive. The merge test passes raw integers to calcfillrect and prints them as they are, while the line test prints points through pts. The helper therefore takes the number formatter as an argument, and both existing expected strings stay exactly as they stand. Converting the merge test to points would turn a width of 100 into 0.390625 and make a clear test hard to read.

What these tests pin down is behaviour that the layout should already have, so the work stays within the tests. The existing sixteen and twenty push documents must come out of the builder with the same text as before, and their expected sizes and messages do not change. I also include the vector header directly, because the size lists use std::vector by name and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Tag parameters: the expression language with its units, relative values,
 // page constants and its own operator ranks, the colour reader, the value
-// stacks behind opening and closing tags, and merged background rectangles.
+// stacks behind opening and closing tags, what a tag puts in force and gives
+// back when tags nest, and merged background rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/document/layouttest.h"
 
@@ -181,14 +183,32 @@
     EXPECT_EQ(run.tp.getcolor(nullptr), 0u);
 }
 
+// A text written n times.
+std::string repeat(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += text;
+    return s;
+}
+
+// The opening tags "<size 1><size 2>" and so on up to n.
+std::string nestedsizes(int n) {
+    std::string s;
+    for (int i = 1; i <= n; i++) s += "<size " + std::to_string(i) + ">";
+    return s;
+}
+
+// The sizes at which the words of a line were measured, in order.
+std::vector<unsigned> wordsizes(layoutrun& run, const tw8::linestruct* l) {
+    std::vector<unsigned> sizes;
+    for (tw8::u32 at = l->first; at <= l->last; at = run.tp.nextrecord(at))
+        if (run.tp.record(at)->kind() == tw8::bt_word) sizes.push_back(run.tp.record(at)->wordb());
+    return sizes;
+}
+
 // Sixteen nested sizes: a stack keeps fifteen, so the oldest is gone; the
 // last closing tag finds nothing and keeps the size in force.
 TEST(valuestacks, overflow_drops_the_oldest) {
-    std::string doc = "<font fixed1x1>";
-    for (int i = 1; i <= 16; i++) doc += "<size " + std::to_string(i) + ">";
-    doc += "a";
-    for (int i = 1; i <= 15; i++) doc += "</size>";
-    doc += "b</size>c\n";
+    std::string doc = "<font fixed1x1>" + nestedsizes(16) + "a" + repeat("</size>", 15) + "b</size>c\n";
     layoutrun run(doc);
     ASSERT_TRUE(run.done());
     EXPECT_EQ(run.printed, "pop 20 size\n");
@@ -196,10 +216,19 @@
     // pt), and c, after a closing tag with nothing to pop, the same.
     std::vector<tw8::linestruct*> ls = run.lines(run.page(0));
     ASSERT_EQ(ls.size(), 1u);
-    std::vector<unsigned> sizes;
-    for (tw8::u32 at = ls[0]->first; at <= ls[0]->last; at = run.tp.nextrecord(at))
-        if (run.tp.record(at)->kind() == tw8::bt_word) sizes.push_back(run.tp.record(at)->wordb());
-    EXPECT_EQ(sizes, (std::vector<unsigned>{16u * pt, 1u * pt, 1u * pt}));
+    EXPECT_EQ(wordsizes(run, ls[0]), (std::vector<unsigned>{16u * pt, 1u * pt, 1u * pt}));
+}
+
+// Fifteen nested sizes just fit: as many closing tags lead back to the
+// page's own size, and only the one after them finds nothing.
+TEST(valuestacks, fifteen_are_all_kept) {
+    std::string doc = "<font fixed1x1>" + nestedsizes(15) + "a" + repeat("</size>", 15) + "b</size>c\n";
+    layoutrun run(doc);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.printed, "pop 20 size\n");
+    std::vector<tw8::linestruct*> ls = run.lines(run.page(0));
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(wordsizes(run, ls[0]), (std::vector<unsigned>{15u * pt, 12u * pt, 12u * pt}));
 }
 
 // Closing tags that opened nothing keep what is in force.
@@ -239,9 +268,7 @@
 // Tags left open in an overlay are dropped with it, even when the overlay
 // pushed so much that the oldest value outside it fell off the stack.
 TEST(valuestacks, overlay_restores_the_depths) {
-    std::string doc = "<size 5><pagecode>";
-    for (int i = 1; i <= 20; i++) doc += "<size " + std::to_string(i) + ">";
-    doc += "head</pagecode>a</size>b</size>c\n";
+    std::string doc = "<size 5><pagecode>" + nestedsizes(20) + "head</pagecode>a</size>b</size>c\n";
     layoutrun run(doc);
     ASSERT_TRUE(run.done());
     // The line that the size tag stands on closes when the overlay ends.
@@ -251,6 +278,22 @@
     ASSERT_NE(p->overlay, nullptr);
     EXPECT_EQ(p->overlay->size, 20 * pt);
     EXPECT_EQ(run.tp.pagecodedepth, 0u);
+}
+
+// An overlay that pushes little costs the page nothing: the closing tags
+// behind it give back what was saved before it.
+TEST(valuestacks, overlay_keeps_the_values_outside) {
+    const int sizes[] = {7 * pt, 5 * pt, 12 * pt};
+    for (int closed = 0; closed <= 2; closed++) {
+        SCOPED_TRACE(closed);
+        layoutrun run("<size 5><size 7><pagecode><size 9>head</pagecode>" + repeat("</size>", closed) + "a\n");
+        ASSERT_TRUE(run.done());
+        EXPECT_EQ(run.printed.find("pop "), std::string::npos) << run.printed;
+        tw8::pagestruct* p = run.page(0);
+        EXPECT_EQ(p->size, sizes[closed]);
+        ASSERT_NE(p->overlay, nullptr);
+        EXPECT_EQ(p->overlay->size, 9 * pt);
+    }
 }
 
 TEST(valuestacks, each_kind_saves_its_setting) {
@@ -296,6 +339,86 @@
     EXPECT_EQ(c.text(), "push 17 b\n");
 }
 
+using pageptr = const tw8::pagestruct*;
+
+// A tag whose value is saved: the parameters of an outer and an inner tag,
+// the page field they set, and the field's value inside each.
+struct tagcase {
+    const char* name;
+    const char* outer;
+    const char* inner;
+    long long (*field)(pageptr p);
+    long long outervalue;
+    long long innervalue;
+};
+
+const tagcase tagcases[] = {
+    {"size", "9", "14", [](pageptr p) { return (long long)p->size; }, 9 * pt, 14 * pt},
+    {"linespace", "2", "3", [](pageptr p) { return (long long)p->linespace; }, 2 * pt, 3 * pt},
+    {"font", "fixed1x1", "courier", [](pageptr p) { return (long long)p->font; },
+     tw8::textprocessor::font_fixed1x1, tw8::textprocessor::font_courier},
+    {"align", "right", "left", [](pageptr p) { return (long long)p->align; }, tw8::align_right, tw8::align_left},
+    {"color", "#654321", "#00ff00", [](pageptr p) { return (long long)p->color; }, 0x654321, 0x00FF00},
+    {"background", "#123456", "#0000ff", [](pageptr p) { return (long long)p->background; }, 0x123456, 0x0000FF},
+    {"mediaxs", "300", "400", [](pageptr p) { return (long long)p->mediaxs; }, 300 * pt, 400 * pt},
+    {"mediays", "400", "300", [](pageptr p) { return (long long)p->mediays; }, 400 * pt, 300 * pt},
+    {"cellspace", "5", "7", [](pageptr p) { return (long long)p->cellxspace; }, 5 * pt, 7 * pt},
+    {"cellyspace", "6", "8", [](pageptr p) { return (long long)p->cellyspace; }, 6 * pt, 8 * pt},
+    {"tablelinewidth", "1", "2", [](pageptr p) { return (long long)p->tablelinewidth; }, 1 * pt, 2 * pt},
+    {"tableborderwidth", "2", "3", [](pageptr p) { return (long long)p->tableborderwidth; }, 2 * pt, 3 * pt},
+    {"underlinewidth", "3", "4", [](pageptr p) { return (long long)p->underlinewidth; }, 3 * pt, 4 * pt},
+    {"overlinewidth", "4", "5", [](pageptr p) { return (long long)p->overlinewidth; }, 4 * pt, 5 * pt},
+};
+
+// The page's field with one tag open, with two, after the inner one closed,
+// and after both closed, where it is that of a page without tags.
+TEST(valuestacks, nested_tags_of_one_kind) {
+    layoutrun plain("x\n");
+    ASSERT_TRUE(plain.done());
+    for (const tagcase& c : tagcases) {
+        const std::string name = c.name;
+        const std::string outer = "<" + name + " " + c.outer + ">";
+        const std::string both = outer + "<" + name + " " + c.inner + ">x";
+        const std::string close = "</" + name + ">";
+        const struct {
+            std::string doc;
+            long long value;
+        } stages[] = {
+            {outer + "x\n", c.outervalue},
+            {both + "\n", c.innervalue},
+            {both + close + "\n", c.outervalue},
+            {both + close + close + "\n", c.field(plain.page(0))},
+        };
+        for (const auto& s : stages) {
+            layoutrun run(s.doc);
+            ASSERT_TRUE(run.done()) << s.doc;
+            EXPECT_EQ(c.field(run.page(0)), s.value) << s.doc;
+            EXPECT_EQ(run.printed.find("pop "), std::string::npos) << s.doc << run.printed;
+        }
+    }
+}
+
+// A signed parameter counts from the size in force where its tag stands.
+TEST(valuestacks, relative_sizes) {
+    layoutrun run("<font fixed1x1><size 10>a<size +2>b<size -4>c</size>d</size>e</size>f\n");
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.printed, "");
+    std::vector<tw8::linestruct*> ls = run.lines(run.page(0));
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(wordsizes(run, ls[0]),
+              (std::vector<unsigned>{10u * pt, 12u * pt, 8u * pt, 12u * pt, 10u * pt, 12u * pt}));
+}
+
+// The background rectangles of a page in list order, one per line: "x,y",
+// width "x" height and the colour; number prints the lengths.
+std::string fillrectlist(pageptr p, std::string (*number)(long long)) {
+    std::string s;
+    for (const tw8::fillrectstruct* r = p->fillrects; r; r = r->next)
+        s += number(r->x) + "," + number(r->y) + " " + number(r->width) + "x" + number(r->height) + " " +
+             std::to_string(r->colour) + "\n";
+    return s;
+}
+
 TEST(fillrects, merge_runs_of_one_colour) {
     layoutrun run("x\n");
     tw8::textprocessor& tp = run.tp;
@@ -309,23 +432,28 @@
     }
     tp.calcfillrect(0, 2010, 100, 5, 0xFF);
     tp.calcfillrect(0, 2015, 100, 5, 0xFF);
-    std::string got;
-    for (tw8::fillrectstruct* r = p->fillrects; r; r = r->next)
-        got += std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
-               std::to_string(r->height) + " " + std::to_string(r->colour) + "\n";
-    EXPECT_EQ(got, "0,0 100x2000 255\n200,0 50x2000 255\n0,0 100x2000 240\n0,2010 100x10 255\n");
+    EXPECT_EQ(fillrectlist(p, [](long long v) { return std::to_string(v); }),
+              "0,0 100x2000 255\n200,0 50x2000 255\n0,0 100x2000 240\n0,2010 100x10 255\n");
 }
 
 // Backgrounds of consecutive lines become one rectangle per run.
 TEST(fillrects, line_backgrounds) {
     layoutrun run("<background #00ff00>a<br>b<br>c<br></background><background #0000ff>d<br>\n");
     ASSERT_TRUE(run.done());
-    std::string got;
-    for (tw8::fillrectstruct* r = run.page(0)->fillrects; r; r = r->next)
-        got += tw8test::pts(r->x) + "," + tw8test::pts(r->y) + " " + tw8test::pts(r->width) + "x" +
-               tw8test::pts(r->height) + " " + std::to_string(r->colour) + "\n";
     // Lines of 12 pt on 18 pt steps from 50 pt.
-    EXPECT_EQ(got, "50,50 495x54 65280\n50,104 495x18 255\n");
+    EXPECT_EQ(fillrectlist(run.page(0), tw8test::pts), "50,50 495x54 65280\n50,104 495x18 255\n");
+}
+
+// A nested background gives the outer colour back to the lines behind it; one
+// of the same colour does not break the run.
+TEST(fillrects, nested_backgrounds) {
+    layoutrun two("<background #00ff00>a<br><background #0000ff>b<br></background>c<br>\n");
+    ASSERT_TRUE(two.done());
+    EXPECT_EQ(fillrectlist(two.page(0), tw8test::pts),
+              "50,50 495x18 65280\n50,68 495x18 255\n50,86 495x18 65280\n");
+    layoutrun same("<background #00ff00>a<br><background #00ff00>b<br></background>c<br>\n");
+    ASSERT_TRUE(same.done());
+    EXPECT_EQ(fillrectlist(same.page(0), tw8test::pts), "50,50 495x54 65280\n");
 }
 
 }  // namespace
